When a point is added to a shape that can take no more, the user reads the fragment "No more points to add", although section error messages should be complete sentences. The message should say why the point is refused and how many points the shape takes.

AddPoint ignores clicks outside drawing mode and then throws a SectionError when PointCount >= MaxPoints. The condition is right, but the text "No more points to add" is weak. SectionError promises a complete user-facing sentence, because the window's error box shows the message unchanged. This fragment does not mention the shape or the limit that was reached. It is also misleading when MaxPoints is 0, the default in the base class: it suggests that points were placed, when the shape takes none at all.

I build the text from MaxPoints in a small file-local function, TooManyPointsMessage, and keep the throw where it is. A longer fixed string would be simpler, but it could neither give the limit nor tell the zero case apart. I leave Caption out, since it may be empty and I would have to check whether it is meant for users. Callers can still catch the same SectionError type, because only the text differs. The check still runs before AddPointToList, so a refused click registers no node and places no cross.

Take a shape with MaxPoints 3 and PointCount 3 in drawing mode, and call AddPoint(5, 5). Today it throws "No more points to add"; with the new text it throws "This shape already has its 3 points, so no more can be added." With MaxPoints 0 and PointCount 0, today's message is the same fragment, while the new one is "This shape does not take any points." A limit of 1 needs the singular, so that message says "its 1 point".

The existing shape test expects a SectionError from an extra AddPoint on a triangle, and that still holds. A sharper test should pin down the what() text for limits of 0, 1 and 3, and confirm that PointCount is unchanged after the throw. Code that compares the old text would notice the difference; that is unlikely, but a quick search should confirm it.

@@ -12,6 +12,21 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <string>
+
+namespace {
+
+// The text for a point that a shape has no room for. The window's error box shows it as it stands,
+// so it is a complete sentence in every case.
+std::string TooManyPointsMessage(int maxPoints) {
+    if (maxPoints <= 0)
+        return "This shape does not take any points.";
+    const std::string count =
+        std::to_string(maxPoints) + (maxPoints == 1 ? " point" : " points");
+    return "This shape already has its " + count + ", so no more can be added.";
+}
+
+} // namespace
 
 TMasterShape::TMasterShape(ShapeHost& host) : Filled(host.NewShapeFilled()), host_(host) {}
 
@@ -27,7 +42,7 @@
     if (host_.EditMode() != 0)
         return;
     if (PointCount >= MaxPoints)
-        throw SectionError("No more points to add");
+        throw SectionError(TooManyPointsMessage(MaxPoints));
     SetPoint(PointCount, host_.AddPointToList(QPoint(X, Y)));
     // The cross goes where the pointer was attracted if a snap was found, and otherwise where the
     // click landed.
